The destruction-order log in the XML model tests is a bare global pointer to a vector inside the test that uses it. Both logging node classes repeat the same null check before they write to it. The test has to set the pointer and later clear it by hand, in the right place, or later logging nodes would write to a vector that is gone. Recording should be tied to the lifetime of the log itself, and the decision whether to record should be made in one place. What the test checks must stay the same.

The recording of destroyed nodes rests on `destroyedLog`, a global pointer to a `std::vector<std::string>` that belongs to whichever test is logging. `LoggedText` and `LoggedElement` each test that pointer against null in their destructor and then add a label, one with `emplace_back(lines.front())`, the other with `push_back(name.str())`. So the rule that nothing is recorded without an active log exists twice, and a third logging node type would need it again.

The larger awkwardness is in the test that clears the children. It declares a local vector, points the global at it, and must clear the global before the vector goes out of scope. Two comments explain this, one at the start and one ahead of the `ASSERT_EQ` on the count. The second notes that the assertion can leave the test early, so the reset has to precede it. That is correct today, but it depends on the order of statements. A fatal assertion placed inside the block, or an exception thrown there, would skip the reset, and the global would keep pointing to a destroyed vector.

The cause is that two things which belong together are separate: the storage for the labels and the fact that recording is on. A small class that owns the labels and switches recording on in its constructor and off in its destructor joins them. I call it `DestructionLog`. It keeps the pointer to the current log as a private static member, so a test cannot point it at something else or forget to clear it.

The null check moves into a static function, `Record`, which takes a `std::string_view`. Both destructors then shrink to one call. The view type fits both of them, because `lines.front()` already yields a string view and `name.str()` is a `std::string` that converts to one. The label is copied into a string of its own when it is stored, which matters because the node's text is about to be destroyed.

I also consider keeping the global and adding only a guard object that resets it. That would fix the early exit, but it would leave the vector and the guard as two declarations whose order matters, and the duplicated null check would remain. Merging the two logging classes into one template would be another way to remove the duplication. However, their constructors differ, since one passes the label to its base class and the other assigns it to `name`, so a template would hide more than it saves. Two short classes with a shared `Record` are easier to read.

One detail changes in `LoggedText`. Today `lines.front()` is evaluated only when a log is active, whereas now it is evaluated on every destruction, because it is the argument of the call. That is safe because the constructor always stores one line, the label, and the comment above the class already names this as the reason why `front()` needs no check. The destructor body still runs before the base class part is destroyed, so the lines can still be read, and the comment that says so stays.

In the test, the log has to remain outside the inner block. The parent is created inside that block, so it is destroyed at the closing brace while the log is still alive, and anything its destruction might free would still be recorded and would change the count. The log now stays active during the assertions as well, whereas the pointer is cleared before them today. That makes no difference to the result, because no logging node is destroyed between the closing brace and the end of the test.

With the tree in this test, whose nodes are labelled "first", "inner", "middle" and "last", the labels under the present lines are "last", then "middle", then "first" and "inner" in either order, and the count is 4. Under the new lines the same destructors run in the same order, and each passes its label to `Record`, so `labels` holds the same four entries. The sort from the third entry on still makes the last two comparisons independent of their order.

The difference shows when the count is wrong, say 3. Today the assertion leaves the test after the manual reset, so the pointer is null. With the new class the early return destroys `log`, and its destructor sets the pointer to null. The outcome is the same, but it no longer depends on where the reset is written, and the same holds if the test is left from within the inner block.

The class supports one log at a time: a second one created while the first is alive would take over, and its destruction would switch recording off. No test needs nesting, so I state the limit in the comment instead of building a stack of logs. I delete the copy operations, because a copy would not be the active log, yet its destructor would still end the recording. The existing assertions already pin down the behaviour, so I keep all of them and only let them read from `log.labels`.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Records the order in which nodes are destroyed.
-std::vector<std::string>* destroyedLog = nullptr;
+// Records the order in which logging nodes are destroyed, for as long as the log itself lives.
+// Without a living log nothing is recorded, which leaves nodes freed outside a logging test
+// without effect. Only one log may live at a time.
+class DestructionLog {
+public:
+    DestructionLog() { active_ = this; }
+    // Runs on every way out of a test, a failed assertion included, so no later node can write to
+    // a log that is gone.
+    ~DestructionLog() { active_ = nullptr; }
+    DestructionLog(const DestructionLog&) = delete;
+    DestructionLog& operator=(const DestructionLog&) = delete;
+
+    // Called by the logging nodes from their destructors. The label is copied, since the text it
+    // views is freed together with the node.
+    static void Record(std::string_view label) {
+        if (active_ != nullptr)
+            active_->labels.emplace_back(label);
+    }
+
+    // The labels of the destroyed nodes, the first destroyed first.
+    std::vector<std::string> labels;
+
+private:
+    static inline DestructionLog* active_ = nullptr;
+};
 
 // A text node that leaves a trace when it is freed. The constructor always stores exactly one
 // line, the label, which is what lets the destructor call front() without checking for an empty
@@ -23,12 +46,7 @@
 public:
     explicit LoggedText(std::string label) : XML::TText({label}) {}
     // This body runs before the base class part is destroyed, so the lines can still be read here.
-    // While destroyedLog is null nothing is recorded, which leaves nodes freed outside a logging
-    // test without effect.
-    ~LoggedText() override {
-        if (destroyedLog != nullptr)
-            destroyedLog->emplace_back(lines.front());
-    }
+    ~LoggedText() override { DestructionLog::Record(lines.front()); }
 };
 
 // The element counterpart of LoggedText: its name doubles as the label, so a test that renames
@@ -36,10 +54,7 @@
 class LoggedElement : public XML::TElement {
 public:
     explicit LoggedElement(std::string label) { name = label; }
-    ~LoggedElement() override {
-        if (destroyedLog != nullptr)
-            destroyedLog->push_back(name.str());
-    }
+    ~LoggedElement() override { DestructionLog::Record(name.str()); }
 };
 
 // The element comes back without a parent and owned by the caller; handing it to AppendChild with
@@ -238,10 +253,8 @@
 // The order is checked through the logging nodes. The parent is a plain element, so its own
 // destruction adds no entry and exactly four are expected.
 TEST(XmlModel, ClearChildrenDestroysTheSubtreeLastChildFirstAndKeepsNameAndAttributes) {
-    std::vector<std::string> log;
-    // The global points to a local vector, so it has to be reset before that vector goes out of
-    // scope.
-    destroyedLog = &log;
+    // Stands outside the block, so it is still recording when the parent is destroyed.
+    DestructionLog log;
     {
         std::unique_ptr<XML::TElement> parent = NewElement("P");
         parent->SetAttribute("title", "bleibt");
@@ -255,18 +268,15 @@
         EXPECT_EQ(parent->name.str(), "P");
         EXPECT_EQ(parent->GetAttribute("title"), "bleibt");
     }
-    // Reset ahead of the assertion below, which may leave the test early; otherwise later logging
-    // nodes would write to a vector that is gone.
-    destroyedLog = nullptr;
     // Stops the test on a wrong count, since the accesses and the sort below need all four
     // entries.
-    ASSERT_EQ(log.size(), 4U);
-    EXPECT_EQ(log[0], "last");
-    EXPECT_EQ(log[1], "middle");
+    ASSERT_EQ(log.labels.size(), 4U);
+    EXPECT_EQ(log.labels[0], "last");
+    EXPECT_EQ(log.labels[1], "middle");
     // "first" and the text inside it come last, in either order.
-    std::sort(log.begin() + 2, log.end());
-    EXPECT_EQ(log[2], "first");
-    EXPECT_EQ(log[3], "inner");
+    std::sort(log.labels.begin() + 2, log.labels.end());
+    EXPECT_EQ(log.labels[2], "first");
+    EXPECT_EQ(log.labels[3], "inner");
 }
 
 // Trimming works on both ends of each line, and a line with nothing left is dropped. Seven lines
